The status item tests mostly judge one item on a fresh device, and the row for mirrored switches sets all their bits at once. If two bits of one state byte were swapped, that row would still pass. We want each mirrored switch tied to its own bit, coming on, staying on and going off, and a pending echo shown to hold back one report of its own switch. Programs and pulses that start on the instrument should be followed from beginning to end. The watchdog should also be shown to set S back once. The existing checks must stay.

The main table of this suite makes a new device for every row, runs the row's preparation, clears the recorder, feeds one status item and compares the posts. That is a good form for saying what a bit does at the moment it appears. It says little about what the next item does, although the device is polled again and again and lives on the difference between one report and the next.

The clearest gap is the row for the mirrored switches. It sends a = 0x0a, b = 0x12 and c = 0x10, and expects A, M, FR, MLF, FOM and EPAR to go to 1 in that order. Because all the bits arrive together, the row proves that the six switches react to this combination, but not which bit belongs to which switch.

Take b = 0x12, which holds 0x02 and 0x10. Suppose the decoder read 0x10 as M and 0x02 as FR. The present row would still see "10 M=1 @2" and "10 FR=1 @2" in the expected order, and it would pass. With an item that carries only b = 0x02, the same mistake posts "10 FR=1 @2" where "10 M=1 @2" is expected, and the test fails.

So I want one item per switch that reports this switch as on and the other five as off. For A and MLF these are a = 0x02 and a = 0x08, for M and FR b = 0x02 and b = 0x10. The byte c needs care, because its bit 0x02 is inverted: when it is clear, EPAR is on. The item for FOM must therefore be c = 0x12, which keeps 0x02 set next to 0x10. The item for EPAR is c = 0x00, with nothing set at all.

The default of the StatusFields struct helps here, since c starts as 0x02. An item with no fields given thus reports all six switches as off, and I can use it as the second half of each round. For A the sequence is a = 0x02, again a = 0x02, then the default item. The expected posts are "10 A=1 @2", then none, then "10 A=0 @2". I also read SettingValue after the first and the last item, so that a post without a stored value is noticed.

In that round I also require that no job is queued. A switch reported by the instrument is only stored and announced. If a report led to a command going back, the program would start steering the instrument with its own state, and the posts alone would not show it.

The second subject is the pending echo. The device's contract is that the first differing report after a switch command is dropped once, because it may still show the old state. I want both halves of that for every mirrored switch: the first item leaves the value at 0 without a post, and the same item sent again is taken. A pending mark that was never cleared would make a switch deaf, and only the second item can show that.

The echo is also kept per switch, so one combined case belongs here. With A pending and a = 0x0a, the first item must announce only MLF, and the same item again must announce only A. This would catch an implementation that drops a whole status item instead of a single switch.

Programs come next. The curve end test further down prepares its state by calling SetSwitchValue directly, which leaves open whether a program announced by a status item ends properly too. I follow LC, IC and AY through a start item, the same item again, the default item, and the default item again. LC and IC carry a progress number that returns to 0, while AY posts only its switch. The end of IC is probably handled by the same common routine as that of LC, because EndCurveRun is described as switching off whichever curve is pending.

I leave LCR out of that list. It ends in stages with MAINCURVERUNN, and the existing curve end test already treats those stages in detail. A simple list of start and end posts would either repeat that test or fix an order of posts that nothing there promises.

A pulse must not be treated like a mirrored switch. S comes on with a = 0x01, but it has to outlast the bit, because it also covers the wait for the result. The sequence is therefore the pulse bit twice, the default item, then b = 0x04. The only post in it is "10 S=1 @2". The ready flag queues "Fff00fb00" and "R", and S falls to 0 only when the "R" reply arrives. I use the same reply body as the curve end test.

The new tests repeat one step many times: clear the recorder, feed an item, read the lines. Written out each time, it invites a forgotten Clear, which would mix the posts of two items. I put this step in the suite's fixture class as PostsOf, with channels 0 and 10 as the default and an optional list of channels. Extending the table with a column for the second item would be the alternative, but most rows have nothing to say there, and three or four items in a row would not fit.

The table loop, the curve end test and the watchdog test can use the same helper with the same expectations. The latter two keep reading only the Status channel, so their comparisons mean what they mean today. In the curve end test I also check that S is still 1 after the item with b = 0x0c, since the rest of that test rests on it. The watchdog test gains the stored value of S and one more item that must post nothing, which shows that the reset happens once.

The shared row for the mirrored switches stays, because it alone fixes the order of their posts. I only give it a name that says so, since its name appears in the failure message. The loops over switches and programs use SCOPED_TRACE, so that a failure names the switch or program at fault. All of this concerns tests only, and the device code stays as it is.

@@ -1,6 +1,8 @@
-// The status item of the bus fluorometer: what each state bit drives (switches, posts, queued jobs), the
-// pulse watchdog, the clock, the online record and the delay of sequential pulses.
+// The status item of the bus fluorometer: what each state bit drives (switches, posts, queued jobs), how
+// switches, programs and pulses follow a run of items, the pulse watchdog, the clock, the online record and
+// the delay of sequential pulses.
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,9 +14,22 @@
 namespace qvtest {
 namespace status_test {
 
-// Adds nothing to the fixture but the suite's name; the tests feed status items with Answer and
-// read the effects back from the fixture's recorder (posts), port (jobs) and data (records).
-class BusStatusTest : public BusTovFixture {};
+// The tests feed status items with Answer or PostsOf and read the effects back from the fixture's
+// recorder (posts), port (jobs) and data (records).
+class BusStatusTest : public BusTovFixture {
+ protected:
+  // The posts that this one item causes on the given channels; what was recorded before it is dropped.
+  std::vector<std::string> PostsOf(const std::string& item,
+                                   std::initializer_list<int> channels = {ch_Unknown, ch_Status}) {
+    recorder->Clear();
+    Answer(item);
+    return recorder->Lines(channels);
+  }
+  // The single post of a switch that changed to value.
+  static std::vector<std::string> SwitchPost(const std::string& name, int value) {
+    return {"10 " + name + "=" + std::to_string(value) + " @2"};
+  }
+};
 
 // One status item and its whole effect. The table clears the recorder between before and the item,
 // but not the port, so a before that posts is harmless while one that queues jobs could show up in
@@ -30,6 +45,35 @@
 // The table calls before without testing it, and an empty std::function would throw, so rows
 // without preparation need this callable.
 const std::function<void(cBusTov&)> kNothing = [](cBusTov&) {
+};
+
+const std::vector<std::string> kNoPosts{};
+
+// A switch mirrored from the state bytes, with the fields of an item that reports this switch on and
+// the other mirrored switches off.
+struct MirroredSwitch {
+  const char* name;
+  StatusFields on;
+};
+
+// The bit 0x02 of c is inverted: the item of FOM keeps it set next to 0x10, the item of EPAR has it
+// clear.
+const MirroredSwitch kMirroredSwitches[] = {
+    {"A", {.a = 0x02}},
+    {"MLF", {.a = 0x08}},
+    {"M", {.b = 0x02}},
+    {"FR", {.b = 0x10}},
+    {"FOM", {.c = 0x12}},
+    {"EPAR", {.c = 0x00}},
+};
+
+// A program started on the instrument: its switch, the mode that reports it, and the posts when it
+// starts and when it ends.
+struct ReportedProgram {
+  const char* name;
+  int mode;
+  std::vector<std::string> startPosts;
+  std::vector<std::string> endPosts;
 };
 
 TEST_F(BusStatusTest, EachStateBitAsATable) {
@@ -51,7 +95,7 @@
       {"pulse started on the instrument", kNothing, {.a = 0x01}, {"10 S=1 @2"}, {}},
       {"Fo/Fm pulse started on the instrument", kNothing, {.a = 0x01, .c = 0x0a}, {"10 S=1 @2", "10 FOFM=1 @2"}, {}},
       {"pulse bit while S is 1 changes nothing", [](cBusTov& d) { d.SetSwitchValue("S", 1); }, {.a = 0x01}, {}, {}},
-      {"mirrored switches",
+      {"all mirrored switches at once, in the order of their posts",
        kNothing,
        {.a = 0x0a, .b = 0x12, .c = 0x10},
        {"10 A=1 @2", "10 M=1 @2", "10 FR=1 @2", "10 MLF=1 @2", "10 FOM=1 @2", "10 EPAR=1 @2"},
@@ -99,9 +143,7 @@
     // The rows that expect id=1 hold only if the job ids start over with every Make().
     cBusTov& device = Make();
     c.before(device);
-    recorder->Clear();
-    Answer(StatusItem(c.fields));
-    EXPECT_EQ(recorder->Lines({ch_Unknown, ch_Status}), c.posts) << c.name;
+    EXPECT_EQ(PostsOf(StatusItem(c.fields)), c.posts) << c.name;
     EXPECT_EQ(Jobs(), c.jobs) << c.name;
     // Whatever the bits say and whether or not jobs were queued, an item leaves the countdown to
     // the next poll at 18.
@@ -109,6 +151,74 @@
   }
 }
 
+// One bit at a time, so that two bits of the same byte cannot stand in for each other. The item
+// without fields reports all the mirrored switches off.
+TEST_F(BusStatusTest, EachMirroredSwitchFollowsItsOwnBitOnAndOff) {
+  for (const MirroredSwitch& s : kMirroredSwitches) {
+    SCOPED_TRACE(s.name);
+    cBusTov& device = Make();
+    const std::string on = StatusItem(s.on);
+    EXPECT_EQ(PostsOf(on), SwitchPost(s.name, 1)) << "reported on";
+    EXPECT_EQ(device.SettingValue(s.name), 1);
+    EXPECT_EQ(PostsOf(on), kNoPosts) << "still on";
+    EXPECT_EQ(PostsOf(StatusItem({})), SwitchPost(s.name, 0)) << "reported off";
+    EXPECT_EQ(device.SettingValue(s.name), 0);
+    EXPECT_TRUE(Jobs().empty()) << "a report is not sent back to the instrument";
+  }
+}
+
+TEST_F(BusStatusTest, APendingEchoDropsOneReportOfItsOwnSwitch) {
+  for (const MirroredSwitch& s : kMirroredSwitches) {
+    SCOPED_TRACE(s.name);
+    cBusTov& device = Make();
+    device.MarkSwitchEchoPending(s.name);
+    const std::string on = StatusItem(s.on);
+    EXPECT_EQ(PostsOf(on), kNoPosts) << "the first differing report";
+    EXPECT_EQ(device.SettingValue(s.name), 0);
+    EXPECT_EQ(PostsOf(on), SwitchPost(s.name, 1)) << "the second differing report";
+    EXPECT_EQ(device.SettingValue(s.name), 1);
+  }
+  cBusTov& device = Make();
+  device.MarkSwitchEchoPending("A");
+  const std::string both = StatusItem({.a = 0x0a});
+  EXPECT_EQ(PostsOf(both), SwitchPost("MLF", 1)) << "the echo of A does not hold MLF back";
+  EXPECT_EQ(PostsOf(both), SwitchPost("A", 1));
+}
+
+// LCR is not in the list, since it ends in stages: see the test of the curve end below.
+TEST_F(BusStatusTest, ReportedProgramsAreAnnouncedOnceAtTheirStartAndEnd) {
+  const ReportedProgram programs[] = {
+      {"LC", 3, {"10 LC=1 @2", "0 ProgressNumber=9"}, {"10 LC=0 @2", "0 ProgressNumber=0"}},
+      {"IC", 5, {"10 IC=1 @2", "0 ProgressNumber=14"}, {"10 IC=0 @2", "0 ProgressNumber=0"}},
+      {"AY", 2, {"10 AY=1 @2"}, {"10 AY=0 @2"}},
+  };
+  for (const ReportedProgram& p : programs) {
+    SCOPED_TRACE(p.name);
+    cBusTov& device = Make();
+    const std::string running = StatusItem({.b = 0x08, .mode = p.mode});
+    EXPECT_EQ(PostsOf(running), p.startPosts) << "the program starts";
+    EXPECT_EQ(device.SettingValue(p.name), 1);
+    EXPECT_EQ(PostsOf(running), kNoPosts) << "the program goes on";
+    EXPECT_EQ(PostsOf(StatusItem({})), p.endPosts) << "the program ends";
+    EXPECT_EQ(device.SettingValue(p.name), 0);
+    EXPECT_EQ(PostsOf(StatusItem({})), kNoPosts) << "the end is not repeated";
+  }
+}
+
+// S is no mirror of the pulse bit: it also covers the time until the result has arrived.
+TEST_F(BusStatusTest, AReportedPulseKeepsSUntilItsResultArrives) {
+  cBusTov& device = Make();
+  EXPECT_EQ(PostsOf(StatusItem({.a = 0x01})), SwitchPost("S", 1));
+  EXPECT_EQ(PostsOf(StatusItem({.a = 0x01})), kNoPosts) << "the pulse goes on";
+  EXPECT_EQ(PostsOf(StatusItem({})), kNoPosts) << "the pulse is over, its result is not ready";
+  EXPECT_TRUE(Jobs().empty());
+  EXPECT_EQ(PostsOf(StatusItem({.b = 0x04})), kNoPosts) << "the result is ready";
+  EXPECT_EQ(Jobs(), (std::vector<std::string>{"Fff00fb00 id=-1", "R id=1"}));
+  EXPECT_EQ(device.SettingValue("S"), 1) << "the result is asked for but not here";
+  Answer("R" + std::string(32, '0') + "KP0001");
+  EXPECT_EQ(device.SettingValue("S"), 0);
+}
+
 // Two conditions end a curve: the program bit has gone and no pulse result is outstanding. The
 // test lets the first come true while S is still 1, then delivers the pulse result.
 TEST_F(BusStatusTest, CurveEndWaitsForThePulseTraceAndLastStepClearsMainCurve) {
@@ -117,13 +227,11 @@
   device.SetSwitchValue("MAINCURVERUNN", 1);
   device.SetSwitchValue("S", 1);
   Answer(StatusItem({.b = 0x08, .mode = 4, .step = 9}));
-  recorder->Clear();
   // 0x0c is the running program (0x08) plus a ready result (0x04). Together with step 9 this ends
   // the main curve while the recovery goes on, so only MAINCURVERUNN falls.
-  Answer(StatusItem({.b = 0x0c, .mode = 4, .step = 9}));
-  EXPECT_EQ(recorder->Lines({ch_Status}), std::vector<std::string>{"10 MAINCURVERUNN=0 @2"})
+  EXPECT_EQ(PostsOf(StatusItem({.b = 0x0c, .mode = 4, .step = 9}), {ch_Status}), SwitchPost("MAINCURVERUNN", 0))
       << "the result of the last light step";
-  recorder->Clear();
+  EXPECT_EQ(device.SettingValue("S"), 1) << "a ready result is not yet a decoded one";
   // The program bit is gone, but S holds the end back: LCR stays 1 and RunningCurve keeps the name
   // for later.
   Answer(StatusItem({}));
@@ -147,9 +255,9 @@
   device.SetWatchdogCount(0);
   for (int i = 1; i <= 30; ++i) Answer(StatusItem({}));
   EXPECT_EQ(device.SettingValue("S"), 1) << "after 30 items";
-  recorder->Clear();
-  Answer(StatusItem({}));
-  EXPECT_EQ(recorder->Lines({ch_Status}), std::vector<std::string>{"10 S=0 @2"});
+  EXPECT_EQ(PostsOf(StatusItem({}), {ch_Status}), SwitchPost("S", 0)) << "the 31st item";
+  EXPECT_EQ(device.SettingValue("S"), 0);
+  EXPECT_EQ(PostsOf(StatusItem({}), {ch_Status}), kNoPosts) << "S is set back once";
 }
 
 TEST_F(BusStatusTest, ClockProgressAndSIIntPar) {
